The register storage tests check less than they claim. The test for two connections writing at once only compares a row count, so an order stored under a wrong number passes, and an error in either writer thread kills the whole test program instead of failing the test. The same test also covers a refused number and an edit of a deleted row, the latter by assuming both connections list the same order first. Make the register tests check which orders are stored, report writer errors as failures, test those two conflicts separately without that assumption, and cover a rolled-back transaction nested in a committed one.

The test of two connections carries three scenarios in one body. It runs two writer threads, then has `tb` insert a number that `ta` has already registered, then has `ta` edit a row that `tb` has deleted. Each later part uses the rows left by the earlier one, so a failure in the thread part makes the following failures hard to read. The later checks are valuable, but they need only one or two orders each, not the 120 rows produced by the race.

The main check of the race is `EXPECT_EQ(StoredRows(reg, Register()), 2u * kEach)`. With `kEach` at 60 this asks for 120 rows and says nothing about their contents. Suppose the store kept order "A-1" under the number "A-01". The count would still be 120 and the test would pass, although the order is lost under its own number. What the test needs to compare is the set of numbers, because the number identifies an order in the register.

So I replace the counting helper with one that returns the stored numbers. `StoredNumbers` opens a fresh connection on the folder and reads the `No` field of each row, which keeps the useful property of the old helper: it reports what reached the store and not what either writer holds in memory. In the example above, the new comparison fails, and the output shows "A-01" where "A-1" is expected.

The order of those numbers needs some care. `NumbersIn` walks `IndexOrder(0)`, which the table header describes as the primary key order or, without a key, the order in which rows were added. Two racing threads give no fixed insertion order, and I do not want the race test to depend on how "A-10" and "A-2" are collated. It therefore sorts both the stored and the expected numbers before comparing them. Since these are vectors and not sets, a doubled number still shows up as a difference.

The other tests compare `StoredNumbers` without sorting. The transaction test already expects "1" before "4" in index order, and sorting there would loosen that check. In the new refusal test the orders are "1", "2" and "3" and are inserted in that sequence, so the key order and the insertion order agree.

The second weakness is in the writer lambda. `InsertRow` throws `FtfError` when the store cannot take a row, for instance when a lock outlasts the busy timeout. An exception that leaves a `std::thread` function calls `std::terminate`, so the very failure this test exists to detect would end the whole test program, and the tests after it would not run. Under the present lines, such an error at "A-7" aborts the process without a test failure.

With the new lines the lambda catches `std::exception` and writes the message into a string that belongs to that thread alone. After both joins the test expects both strings to be empty. The same error at "A-7" leaves the message in `errorA`, the check prints it, and the missing numbers from "A-7" to "A-59" appear in the comparison that follows. The strings need no lock, because each has one writer and the main thread reads them only after joining.

The stale edit part has a hidden assumption. It takes `ta.IndexOrder(0).front()` as the row to edit and `tb.IndexOrder(0).front()` as the row to delete, and a comment admits that the two must be the same order. `ta` holds only its own 60 rows while `tb` has been reloaded with all of them. If the index put a "B-" number first, `tb` would delete one of its own orders, the update by `ta` would rightly succeed, and `EXPECT_THROW` would fail although the store did nothing wrong.

In its own test this can be arranged without looking at any ordering. The first connection registers "1", the second reloads, and an assertion pins that the second holds exactly "1", so its front row can be no other. Only then does the first connection register "2", which gives the store a row that must survive. After the deletion and the refused update, the stored numbers must be just "2".

I also check that the refused update leaves the editing connection's row as it was. The backend header promises that a failing write leaves memory unchanged, and the present test never verifies this for updates. I compare the two `RowValues` with `==` inside `EXPECT_TRUE`, because `Value` has equality but declares no stream output, so a printed difference would probably be unreadable anyway.

For the refused number I keep the existing expectations on a smaller scale: the insert throws, and the second connection's memory still holds only its own order. I add that this connection can register "3" afterwards. A refusal that left a transaction open would otherwise go unnoticed until a later write failed to become durable, and the fresh read of "1", "2" and "3" detects that.

Each of these tests needs the same setup: a store, a table with the register's view, a read, and `SetBackend`. Repeating it for two connections in three tests would bury the scenarios, so `RegisterConnection` holds the pair. The store is declared before the table, so the table is destroyed first and never outlives the backend it points to, as with the local variables today. The backend is still attached after the first read.

The transaction test moves to the same helper and gains one case. The backend interface says that transactions nest and that a rollback at any depth undoes only the writes since the matching begin. The present test destroys an uncommitted transaction on its own, but it never does so inside another one that is then committed. An implementation that rolled back everything from an inner transaction would therefore pass. I place order "5" in an uncommitted inner transaction after "4" and commit the outer one, so the expected result stays "1" and "4". If the inner rollback took the outer writes with it, "4" would be missing; if it did nothing, "5" would appear.

I considered covering `WriteTransaction` here too, since it also restores the rows in memory. That is a promise of the in-memory table at least as much as of the store, and it would draw these tests away from what reaches the database. The new expectations rest on checks that exist already or on behaviour stated by the storage headers, so the program itself needs no change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "StorageFixture.h"
 #include "catalogue/SqliteStore.h"
@@ -27,87 +30,130 @@
     return r;
 }
 
-// Opens a fresh store on the folder and reads into a new TableData, so the count reflects what
-// reached the store, not the rows either connection holds in memory.
-std::size_t StoredRows(const std::string& folder, const StoredTableDef& def) {
-    SqliteStore s(folder, def.alias);
-    TableData t(def.view);
-    s.ReadTable(def, t);
-    return t.RowCount();
+using OrderNumbers = std::vector<std::string>;
+
+// The numbers of the orders a register table holds in memory, in the order of its index 0.
+OrderNumbers NumbersIn(const TableData& t) {
+    OrderNumbers nos;
+    for (RowId r : t.IndexOrder(0)) nos.push_back(t.GetValue(r, t.FindField("No")).AsText());
+    return nos;
+}
+
+// One connection to the register of a folder: a store and its own in-memory table, which is read
+// once and then writes each edit through to the store.
+struct RegisterConnection {
+    explicit RegisterConnection(const std::string& folder)
+        : store(folder, DbAlias::Registry), rows(Register().view) {
+        Reload();
+        rows.SetBackend(&store.Backend());
+    }
+    void Reload() { store.ReadTable(Register(), rows); }
+    RowId Insert(const std::string& no) { return rows.InsertRow(OrderRow(rows, no)); }
+
+    SqliteStore store;
+    TableData rows;
+};
+
+// Reads through a fresh connection, so the numbers are those that reached the store, not the
+// ones another connection holds in memory.
+OrderNumbers StoredNumbers(const std::string& folder) {
+    return NumbersIn(RegisterConnection(folder).rows);
 }
 
 }  // namespace
 
-// Two stores share one folder, each with its own in-memory table; SetBackend makes each InsertRow
-// write through to its store. Sixty rows from each of two threads must give 120 stored rows.
+// Two connections share one folder. Sixty orders registered from each of two threads must all be
+// stored, each once under its own number, and neither writer may meet an error.
 TEST(StorageRegister, TwoConnectionsWritingAtOnceLoseNoRow) {
     test::StorageDir dir;
     const std::string reg = dir.Sub("Registry");
-    SqliteStore a(reg, DbAlias::Registry);
-    SqliteStore b(reg, DbAlias::Registry);
-    TableData ta(Register().view), tb(Register().view);
-    a.ReadTable(Register(), ta);
-    b.ReadTable(Register(), tb);
-    ta.SetBackend(&a.Backend());
-    tb.SetBackend(&b.Backend());
+    RegisterConnection a(reg), b(reg);
 
     constexpr int kEach = 60;
-    auto writer = [](TableData* t, const char* prefix) {
-        for (int i = 0; i < kEach; ++i) t->InsertRow(OrderRow(*t, prefix + std::to_string(i)));
+    // An exception leaving a thread would end the whole test program, so each writer keeps its own.
+    std::string errorA, errorB;
+    auto writer = [](RegisterConnection* c, const char* prefix, std::string* error) {
+        try {
+            for (int i = 0; i < kEach; ++i) c->Insert(prefix + std::to_string(i));
+        } catch (const std::exception& e) {
+            *error = e.what();
+        }
     };
-    std::thread ja(writer, &ta, "A-");
-    std::thread jb(writer, &tb, "B-");
+    std::thread ja(writer, &a, "A-", &errorA);
+    std::thread jb(writer, &b, "B-", &errorB);
     ja.join();
     jb.join();
-    EXPECT_EQ(StoredRows(reg, Register()), 2u * kEach);
+    EXPECT_EQ(errorA, "");
+    EXPECT_EQ(errorB, "");
+
+    OrderNumbers expected;
+    for (const char* prefix : {"A-", "B-"})
+        for (int i = 0; i < kEach; ++i) expected.push_back(prefix + std::to_string(i));
+    OrderNumbers stored = StoredNumbers(reg);
+    std::sort(expected.begin(), expected.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected);
+}
+
+TEST(StorageRegister, NumberRegisteredByTheOtherConnectionIsRefused) {
+    test::StorageDir dir;
+    const std::string reg = dir.Sub("Registry");
+    RegisterConnection a(reg), b(reg);
+    a.Insert("1");
+    b.Insert("2");
 
     // A number the other connection registered meanwhile is refused by the store itself,
     // although this connection's rows in memory do not hold it.
-    EXPECT_THROW(tb.InsertRow(OrderRow(tb, "A-0")), FtfError);
-    // The refused insert leaves tb's memory as it was: only its own 60 rows.
-    EXPECT_EQ(tb.RowCount(), static_cast<std::size_t>(kEach));
-    EXPECT_EQ(StoredRows(reg, Register()), 2u * kEach);
-
-    // An edit of a row the other connection deleted meanwhile is reported, not lost silently.
-    const RowId victim = ta.IndexOrder(0).front();
-    const RowValues before = ta.ReadRow(victim);
-    // tb is reloaded so it holds the other connection's rows too. The test relies on its first row
-    // in index order being the row that ta edits next.
-    b.ReadTable(Register(), tb);
-    tb.DeleteRow(tb.IndexOrder(0).front());
+    EXPECT_THROW(b.Insert("1"), FtfError);
+    // The refused insert leaves b's memory as it was, and b can go on registering.
+    EXPECT_EQ(NumbersIn(b.rows), (OrderNumbers{"2"}));
+    b.Insert("3");
+    EXPECT_EQ(StoredNumbers(reg), (OrderNumbers{"1", "2", "3"}));
+}
+
+// An edit of a row the other connection deleted meanwhile is reported, not lost silently.
+TEST(StorageRegister, EditOfARowDeletedByTheOtherConnectionIsReported) {
+    test::StorageDir dir;
+    const std::string reg = dir.Sub("Registry");
+    RegisterConnection a(reg), b(reg);
+    const RowId victim = a.Insert("1");
+    const RowValues before = a.rows.ReadRow(victim);
+    // b is reloaded while the register holds the one order, so its only row is the victim.
+    b.Reload();
+    ASSERT_EQ(NumbersIn(b.rows), (OrderNumbers{"1"}));
+    a.Insert("2");
+    b.rows.DeleteRow(b.rows.IndexOrder(0).front());
     RowValues after = before;
-    after[static_cast<std::size_t>(ta.FindField("Note"))] = Value("правка");
-    EXPECT_THROW(ta.UpdateRow(victim, after), FtfError);
-    // The failed update writes nothing, so only the deletion changed the store.
-    EXPECT_EQ(StoredRows(reg, Register()), 2u * kEach - 1);
+    after[static_cast<std::size_t>(a.rows.FindField("Note"))] = Value("правка");
+    EXPECT_THROW(a.rows.UpdateRow(victim, after), FtfError);
+    // The failed update changes neither a's memory nor the store, which lost only the victim.
+    EXPECT_TRUE(a.rows.ReadRow(victim) == before);
+    EXPECT_EQ(StoredNumbers(reg), (OrderNumbers{"2"}));
 }
 
 // Row 1 is written outside any transaction, rows 2 and 3 inside a transaction destroyed without
-// Commit, and row 4 inside a committed one; reopening must show 1 and 4 only.
+// Commit, row 4 inside a committed one, and row 5 inside an uncommitted one nested in that;
+// reopening must show 1 and 4 only.
 TEST(StorageRegister, TransactionRollsBackEveryWriteSinceItsBegin) {
     test::StorageDir dir;
     const std::string reg = dir.Sub("Registry");
     {
-        SqliteStore s(reg, DbAlias::Registry);
-        TableData t(Register().view);
-        s.ReadTable(Register(), t);
-        t.SetBackend(&s.Backend());
-        t.InsertRow(OrderRow(t, "1"));
+        RegisterConnection c(reg);
+        c.Insert("1");
         {
-            BackendTransaction tx(&s.Backend());
-            t.InsertRow(OrderRow(t, "2"));
-            t.InsertRow(OrderRow(t, "3"));
+            BackendTransaction tx(&c.store.Backend());
+            c.Insert("2");
+            c.Insert("3");
         }  // not committed
-        BackendTransaction tx(&s.Backend());
-        t.InsertRow(OrderRow(t, "4"));
+        BackendTransaction tx(&c.store.Backend());
+        c.Insert("4");
+        {
+            BackendTransaction inner(&c.store.Backend());
+            c.Insert("5");
+        }  // not committed: takes back row 5 alone
         tx.Commit();
     }
-    SqliteStore s(reg, DbAlias::Registry);
-    TableData t(Register().view);
-    s.ReadTable(Register(), t);
-    std::vector<std::string> nos;
-    for (RowId r : t.IndexOrder(0)) nos.push_back(t.GetValue(r, t.FindField("No")).AsText());
-    EXPECT_EQ(nos, (std::vector<std::string>{"1", "4"}));
+    EXPECT_EQ(StoredNumbers(reg), (OrderNumbers{"1", "4"}));
 }
 
 // LoadSqlFile returns the number of statements loaded, here 3; a doubled quote inside a string
